When a command-line test cannot get its job running, because the pseudo terminal, the report pipe or the session leader cannot be created, the test folder cannot be entered, or the program cannot be executed, the failure output gives no reason. In these cases shown() should say which step failed and give the system's error text. Exit status 127 should stay.

The tests drive the program through a pseudo terminal and print job.shown() when an expectation such as waitFor("Password: ") fails. That helps when the program starts and then misbehaves, but not when it never starts. In RunJob, a failed chdir skips execv, a failed execv simply returns, and both paths end in _exit(127) without writing anything. In the constructor, a failed openpty or pipe leads to a bare return, and a failed fork leaves only a negative m_leader. In every one of these cases errno holds the reason, and it is discarded.

RunJob already has the right channel. By the time it calls chdir, dup2 has made descriptor 2 the slave side of the terminal, so a note written there reaches the test the same way as the program's own output. I prefer this to sending an error code through the report pipe. The header describes that pipe as carrying the job's pid and then its wait status, and a third value would change what both ends expect. The constructor failures happen in the test process itself, so there the note can go straight into m_shown. One small helper, StartFailure, builds the bracketed text for both sides, so the notes look alike.

The order of operations around errno matters. Building a std::string may allocate and disturb errno, so StartFailure takes plain C strings and copies errno before it does anything else. RunJob also has to distinguish its two failures: if chdir fails, the note names the folder, and if execv returns, it names argv[0]. The result of write is kept only to satisfy the unused-result warning, because a job that cannot write to its terminal has no better place to complain. The helper allocates in a forked child, which should be fine with glibc, though it would deserve another look if the test runner ever had other threads running at that point.

Take a folder /tmp/gone that does not exist. Today the job exits with 127 and the terminal stays empty. With the change it still exits with 127, but the terminal first shows "[cannot enter /tmp/gone: No such file or directory]". If the folder is fine but argv[0] is /build/cli and that file is missing, the note reads "[cannot run /build/cli: No such file or directory]". The terminal probably turns the newlines around the note into carriage return plus newline, so a test should search for the text between the brackets rather than compare the whole of shown().

A useful test would start a job in a missing folder, wait for "cannot enter", and check that finish() still gives a status whose exit code is 127. started() only checks that a pid was received, so it stays true there and cannot replace the note. The second fork, made inside the session leader, keeps its present handling: its failure already arrives as a pid of -1, and covering it would mean reading the terminal during construction.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <poll.h>
 #include <pty.h>
@@ -33,6 +34,13 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The note for shown() that a step of starting the job failed, with the reason from errno.
+std::string StartFailure(const char* step, const char* object)
+{
+    const int error = errno; // before the strings below can change it
+    return std::string("\n[cannot ") + step + " " + object + ": " + std::strerror(error) + "]\n";
 }
 
 // The job's side: its own process group in the foreground, then the program.
@@ -53,8 +61,15 @@
     ::dup2(slave, 0);
     ::dup2(slave, 1);
     ::dup2(slave, 2);
-    if (::chdir(folder.c_str()) == 0)
+    std::string failure;
+    if (::chdir(folder.c_str()) != 0) {
+        failure = StartFailure("enter", folder.c_str());
+    } else {
         ::execv(argv[0], argv.data());
+        failure = StartFailure("run", argv[0]);
+    }
+    // Standard error is the terminal by now: the test reads the note like output of the program.
+    [[maybe_unused]] const ssize_t written = ::write(2, failure.data(), failure.size());
     ::_exit(127);
 }
 
@@ -69,9 +84,17 @@
     argv.push_back(nullptr);
 
     int report[2];
-    if (::openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0 || ::pipe(report) != 0)
+    if (::openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0) {
+        m_shown = StartFailure("open", "a pseudo terminal");
         return;
+    }
+    if (::pipe(report) != 0) {
+        m_shown = StartFailure("create", "the report pipe");
+        return;
+    }
     m_leader = ::fork();
+    if (m_leader < 0)
+        m_shown = StartFailure("fork", "the session leader");
     if (m_leader == 0) {
         // The session leader, in the role of the shell: owns the terminal and waits for its job.
         ::close(report[0]);
